The tar creation tests disturb a running job in only one way, by cutting the source file short. Nothing pins what happens when a file grows while it is being read, when files are resized between gathering and creation, or when the job is cancelled part-way. A mistake there gives an archive whose members are out of place, or a stray partial file. Please add coverage for a growing source and for resized sources in tar archives, and for cancellation in tar and lrzip. The existing check on a shrinking source must keep its strength.

The only way these tests have of interfering with a running job is `ShrinkAfterFirstRead`. It is an `arkiv::Progress` that waits for the first non-zero `set_done` report and then calls `fs::resize_file(file_, 1000)`. The timing it relies on is useful for more than shrinking, because a non-zero report means that the file is open and some of its bytes have been read. The action itself, however, is fixed in the class, so every other disturbance would need a copy of the same class with a different line in the middle.

The cases I want to cover follow from how the tar writer is specified. It reads a file's length from the opened file, copies exactly that many bytes, cuts a file that grew and fails on one that shrank. Only the shrinking half has a test that changes the file during the read. Growing is the more dangerous half, because no read comes up short: a writer that copied until the end of the file would succeed and produce a damaged archive.

I therefore make the progress object general. It becomes `AfterFirstRead`, which holds a `std::function<void()>` and runs it once. The condition `done > 0` stays, since a report of 0 still means that nothing has been read. The alternative is one subclass per disturbance, but each would repeat the empty overrides and the once-only logic, and only one line would differ between them.

The once-only flag deserves a small improvement at the same time. `Progress` is documented as being called from any worker thread, while `shrunk_` is a plain `bool` that is tested and then set in two steps. Cutting a file to 1000 bytes twice does no harm, but a general action should not depend on that. With `std::atomic<bool>` and `exchange(true)`, exactly one report wins, whichever thread sends it.

The shrinking test also builds its context, gathers its input and fills in its options inside the loop. The new cases need the same steps, so I put them in a helper, `create_disturbed`, which takes the format, the destination, one source and the action. It keeps level 1, as the loop uses now. The action receives the job's `arkiv::Control`, because cancelling needs it; the actions that only resize a file ignore the parameter.

One detail changes in the shrinking test. Today a gathering failure stops at `ASSERT_TRUE(gathered)`. The helper returns that failure as its own result, so it would get past `ASSERT_FALSE(r)`. It would still not pass unnoticed, because the test goes on to require the exact text of the "data changed while compressing" error. The source is still written anew in each round before it is gathered, and the cut is still to 1000 bytes for both formats.

For the growing case I use a folder with two files, `data` and `next`. Gathering lists a folder's contents in byte order of their names, so `data` is stored first and `next` directly after it. If too many bytes of `data` were copied, everything behind it would move. An archive with `data` alone would show the surplus only in front of the end records, which is a weaker picture of the damage.

With values, `data` starts at 3145728 bytes, which is exactly 6144 records of 512 bytes and needs no padding. After the first read it grows by 1000 bytes to 3146728. A writer that follows its announced length still stores 6144 records. One that ran on to the end of the file would store 1000 bytes more, which take two further records, and the header of `next` would no longer be where a reader looks for it. The present tests would not notice this, since the only resize they make during a job is the cut to 1000.

The strictest expectation for that case needs no external tool. I create one archive from the undisturbed folder first and then one while `data` grows, and require the two files to be identical. Growing the file changes its modification time, but by then the header of `data` has been written, so this should not reach the archive. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 of about three million bytes from each of the two vectors, which helps little. I also check the final size of the source, so that the test cannot pass when the growth never happened.

The second gap lies earlier, between gathering and creation. An `InputItem` carries the size seen at gathering, and that number can be out of date when the file is opened. The length is meant to come from the opened file, so a file resized in between should be stored at its current length, without an error. This needs no progress object at all: the test gathers, resizes and then creates, which makes the order of events certain.

I choose the lengths so that the number of records differs as well as the number of bytes. `grown` goes from 513 to 1500 bytes, which is three records instead of two. `shrunk` goes from 2000 to 700 bytes, which is two records instead of four. A header written from the gathered sizes would announce 513 and 2000, and extraction would then give other contents or fail. Here I let GNU tar extract the archive and compare each file with its source, because contents are what matters and modification times may have moved. The test is skipped when tar is missing, as the neighbouring tests are.

The cancelled case runs for tar and for lrzip, like the shrinking one. The action calls `control.cancel()` from inside the progress report, and the counting readers run their checkpoint right after reporting, so the job should stop in the middle of the file. The source has 3145728 bytes, so there should be plenty left to read at that moment. I expect the error text to equal that of `arkiv::Error::cancelled()` and the output folder to be empty. That the writers turn the failed read into this error is an inference from how I/O errors are mapped for a cancelled context, and running the test has to confirm it.

I leave lrzip out of the growing case. The rule about cutting at the announced length is stated for tar records, and I know of no equal promise for the compressed stream. Expecting one in a test would turn a guess into a requirement. Cancellation and the empty output folder are different, since staged output promises for every writer that nothing carries a final name before commit.

These tests should therefore pin four outcomes. A shrinking source still fails with its present error, a growing one gives the same archive as a quiet one, a source resized before creation is stored as it stands, and a cancelled job leaves no file behind. No library code has to change for this, because each expectation follows from behaviour that the library already documents. The opening comment of the tests speaks only of reading archives back with GNU tar and bsdtar, so I widen it to mention disturbed and cancelled jobs. The two standard headers needed for the flag and the stored action join the includes.

@@ -1,5 +1,9 @@
-// Tar archives made by creation, read back by GNU tar and bsdtar.
+// Tar archives made by creation, read back by GNU tar and bsdtar, and what becomes of a job whose
+// sources change or that is cancelled while it runs.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "arkiv/backend/tar/create.hpp"
 #include "arkiv/backend/tar/header_writer.hpp"
@@ -28,27 +32,38 @@
 
 using testkit::quoted;
 
-// Truncates a file once the first megabyte of it has been read: the header already holds the length.
-class ShrinkAfterFirstRead final : public arkiv::Progress {
+// Runs an action once the first bytes of the sources have been read: the header of the file being
+// read already holds its length.
+class AfterFirstRead final : public arkiv::Progress {
 public:
-    explicit ShrinkAfterFirstRead(fs::path file) : file_(std::move(file)) {}
+    explicit AfterFirstRead(std::function<void()> action) : action_(std::move(action)) {}
     void set_total(uint64_t) override {}
     void set_done(uint64_t done) override {
         // A report of 0 is ignored, because at that point nothing has been read. The flag makes
-        // the cut happen once, however many reports follow.
-        if (done > 0 && !shrunk_) {
-            shrunk_ = true;
-            // 1000 bytes is far below the 3 MiB announced in the header, so the next read runs out
-            // of data.
-            fs::resize_file(file_, 1000);
-        }
+        // the action run once, however many reports follow and whichever thread sends them.
+        if (done > 0 && !acted_.exchange(true)) action_();
     }
     void set_entry(std::string_view) override {}
 
 private:
-    fs::path file_;
-    bool shrunk_ = false;
+    std::function<void()> action_;
+    std::atomic<bool> acted_{false};
 };
+
+// Gathers one source and creates an archive from it, running the action once the first bytes have
+// been read. The action is given the job's control, through which it can cancel the job.
+arkiv::Result<arkiv::CreateSummary> create_disturbed(Format format, const fs::path& out, const fs::path& source,
+                                                     std::function<void(arkiv::Control&)> action) {
+    auto gathered = arkiv::create::gather_inputs(std::vector<fs::path>{source});
+    if (!gathered) return std::unexpected(gathered.error());
+    auto ctx = arkiv::OpContext::create();
+    ctx.progress = std::make_shared<AfterFirstRead>(
+        [action = std::move(action), control = ctx.control] { action(*control); });
+    CreateOptions o;
+    o.format = uint8_t(format);
+    o.level = 1;
+    return arkiv::create::create_archive(out, gathered->items, o, ctx);
+}
 
 }  // namespace
 
@@ -111,6 +126,29 @@
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_NE(listed.out.find("1970-01-01 00:00 src/old"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("2300-01-01 00:00 src/future"), std::string::npos) << listed.out;
+}
+
+TEST(CreateTar, ASourceResizedAfterGatheringIsStoredAsItStands) {
+    TESTKIT_REQUIRE_TOOL("tar");
+    testkit::TempDir dir;
+    const fs::path src = dir / "src";
+    testkit::write_file(src / "grown", testkit::random_bytes(513, 4));
+    testkit::write_file(src / "shrunk", testkit::random_bytes(2000, 5));
+    auto gathered = arkiv::create::gather_inputs(std::vector<fs::path>{src});
+    ASSERT_TRUE(gathered);
+    // The gathered sizes are now out of date, and by whole records: 3 instead of 2, 2 instead of 4.
+    fs::resize_file(src / "grown", 1500);
+    fs::resize_file(src / "shrunk", 700);
+    CreateOptions o;
+    o.format = uint8_t(Format::Tar);
+    auto made = arkiv::create::create_archive(dir / "out.tar", gathered->items, o, arkiv::OpContext::create());
+    ASSERT_TRUE(made) << made.error().display();
+
+    fs::create_directories(dir / "back");
+    auto extracted = run("tar -xf " + quoted(dir / "out.tar") + " -C " + quoted(dir / "back"));
+    EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
+    for (const char* name : {"grown", "shrunk"})
+        EXPECT_EQ(testkit::read_file(dir / "back" / "src" / name), testkit::read_file(src / name)) << name;
 }
 
 TEST(CreateTar, NumericFields) {
@@ -157,14 +195,10 @@
         // Written anew in each round, since the round before left the file at 1000 bytes.
         // Gathering comes after it and so records the full length.
         testkit::write_file(dir / "src" / "data", testkit::random_bytes(3 << 20, 3));
-        auto ctx = arkiv::OpContext::create();
-        ctx.progress = std::make_shared<ShrinkAfterFirstRead>(dir / "src" / "data");
-        auto gathered = arkiv::create::gather_inputs(std::vector<fs::path>{dir / "src" / "data"});
-        ASSERT_TRUE(gathered);
-        CreateOptions o;
-        o.format = uint8_t(format);
-        o.level = 1;
-        auto r = arkiv::create::create_archive(dir / "out" / "x", gathered->items, o, ctx);
+        auto r = create_disturbed(format, dir / "out" / "x", dir / "src" / "data", [&](arkiv::Control&) {
+            // 1000 bytes is far below the 3 MiB announced, so the next read runs out of data.
+            fs::resize_file(dir / "src" / "data", 1000);
+        });
         ASSERT_FALSE(r);
         // Both formats must notice that fewer bytes came than announced and end with the same
         // error, leaving no partial archive in out.
@@ -173,6 +207,23 @@
     }
 }
 
+TEST(CreateTar, ASourceThatGrowsIsCutAtTheAnnouncedLength) {
+    testkit::TempDir dir;
+    const fs::path src = dir / "src";
+    const size_t announced = 3 << 20;
+    testkit::write_file(src / "data", testkit::random_bytes(announced, 3));
+    // Stored right after data, so a surplus byte of data would push it out of place.
+    testkit::write_file(src / "next", std::string("next"));
+    ASSERT_TRUE(create_tar(dir / "calm.tar", {src}));
+    auto made = create_disturbed(Format::Tar, dir / "grown.tar", src, [&](arkiv::Control&) {
+        fs::resize_file(src / "data", announced + 1000);
+    });
+    ASSERT_TRUE(made) << made.error().display();
+    // The file did grow, and the archive is the one made from the undisturbed folder.
+    EXPECT_EQ(fs::file_size(src / "data"), announced + 1000);
+    EXPECT_TRUE(testkit::read_file(dir / "grown.tar") == testkit::read_file(dir / "calm.tar"));
+}
+
 TEST(CreateTar, EmptyListIsTwoZeroRecords) {
     testkit::TempDir dir;
     CreateOptions o;
@@ -181,3 +232,18 @@
     // An empty list is valid input and still gives the 1024-byte end of archive.
     EXPECT_EQ(testkit::read_file(dir / "e.tar"), std::vector<uint8_t>(1024, 0));
 }
+
+TEST(CreateTar, ACancelledJobLeavesNothing) {
+    testkit::TempDir dir;
+    const fs::path source = dir / "src" / "data";
+    testkit::write_file(source, testkit::random_bytes(3 << 20, 3));
+    fs::create_directories(dir / "out");
+    for (Format format : {Format::Tar, Format::Lrzip}) {
+        // Cancelled in the middle of the file, with part of the archive possibly written already.
+        auto r = create_disturbed(format, dir / "out" / "x", source,
+                                  [](arkiv::Control& control) { control.cancel(); });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), arkiv::Error::cancelled().display());
+        EXPECT_TRUE(create_test::names_in(dir / "out").empty());
+    }
+}
